The order tests for the loaded module have gaps. The check that the cuix manager is set before the optional modules still passes when the later step is missing from the trace altogether. The two service tests only count lines, so they would miss a disturbed order around the service. The open-sets test uses a single set. Nothing here covers a second load and unload in one host, or unloading through unloadAll. Please make missing steps fail, check the order in those service cases, use more than one open set, and cover both of these unload situations.

I start with the test about the cuix manager, because its weakness is concrete. It takes the start trace and uses a small lambda, at, which returns the index of a line, or the size of the trace when the line is not there. It then compares two pairs of indices with EXPECT_LT. That works for the earlier line of a pair, since a missing one gets the largest possible index, but it fails silently for the later one.

Suppose the start trace has 20 lines, with the service put at index 8 and "(cuix manager is set)" at index 12. If "is it loaded: KvPlotCmds.dll" is missing, at returns 20, 12 is less than 20, and the test passes. The module would have stopped asking for that optional module, and a test that names it as a landmark would say nothing.

The two service tests have a different gap. One registers KVSHEETSETPANEL_SERVICE before loading and counts zero put lines and one remove line. The other takes the service away behind the module's back and counts zero remove lines. Both counts are right, but a count says nothing about position. In a trace where the service is removed before the command group, the first of these tests still sees exactly one remove line and passes.

What I want is one way to state an expected sequence that checks presence and order together. I add firstOf, which walks a trace and keeps those lines that belong to a given list of steps, each at its first occurrence. Comparing the result with the list itself fails when a step is missing and when two steps change places. Because both sides are a Trace, gtest prints the two sequences, which is more useful than two bare indices.

With the example above, firstOf returns only the service line and the cuix line, while kStart holds three entries, so EXPECT_EQ fails. If the trace is complete but the cuix manager appears before the service, firstOf returns three entries in the wrong order and the comparison fails as well. With the order that the present test demands and all three lines there, both sides are equal.

I considered keeping the lambda and adding an assertion that each index is below the size. That would close the hole in one test, but the service tests would then need a chain of pairwise comparisons each. Comparing whole traces everywhere is the other obvious choice. I decide against it for these cases, because each test would then depend on every line that the host notes, including those that have nothing to do with its subject.

Keeping only first occurrences is deliberate. The present lambda uses std::ranges::find, so it also looks at the first occurrence, and a module may reasonably ask twice whether an optional module is loaded. The price is that firstOf does not notice a repeated step. For the service lines, where the number matters, I therefore keep the existing counts of zero and one beside the new order checks.

The expected sequences are kStart and kTakenBack. The first holds the three landmarks that the cuix test already uses. The second lists the module's own steps of unloading, from the adapter provider to "free KvSheetSet.trx", and leaves out the frees of other modules. Two of its entries, the cuix manager and the internal interface, are probe lines: the host writes them just before the next note after the state has changed, so their place in the sequence is meaningful.

For the service cases the expectation is the same list with one step taken out, which is what without does. When somebody else has registered the service, the start must equal kStart without the put line, and unloading must still give the full kTakenBack. When the service is already gone, unloading must give kTakenBack without the remove line. This says directly that the special case changes one step and leaves the order of the others alone.

A second load and unload in the same host is worth its own test. The host keeps its command stack, service dictionary, editor and probes across the two rounds, so anything that the module leaves behind the first time can change what it does the second time. A service left in the dictionary, for example, would probably suppress the second put line, and firstOf would then return two entries instead of three. I also expect editor.reactors to be 0 after each round, since the host's editor counts added minus removed reactors. SCOPED_TRACE names the round that failed.

The host can also unload through unloadAll, and HostScene does exactly that in its TearDown, after which nobody reads the trace. I add a test that calls it directly, expects kTakenBack and asks isModuleLoaded afterwards. The linker probably stops the module in the same way on both paths, and this test pins that the order does not depend on which one is used.

The test about open sets makes one database, remembers the cookie from g_watchTable and expects unregisterEventHandler to return false after unloading. With one set, code that leaves only the first entry of the watch table would pass. I make two sets, a.dst and b.dst, and read both cookies before unloading, because the table may not hold the entries afterwards. Each set is then checked and closed, and the failure message carries its name.

I read the unload trace through a small fixture function, toldOfUnloading, which empties the trace, unloads and returns what was noted. It uses EXPECT_TRUE where the tests use ASSERT_TRUE, because a function that returns a Trace cannot contain a fatal gtest assertion. A failed unload still fails the test; it merely goes on to the comparisons.

All of this stays within the test code and asks for behaviour that I expect the module to have already. What I infer is that the steps in kTakenBack also occur when no palette was shown, which is probably so because they undo what the module sets up at its start. That is the point to look at first if one of the new comparisons fails.

@@ -1,7 +1,9 @@
 // In which order the loaded module takes back what tells nobody that it goes.
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
+#include <vector>
 
 #include <core/drawing_info_cache.h>
 #include <core/watch_table.h>
@@ -36,6 +38,38 @@
     return get && get();
 }
 
+/// Landmarks of the start, one after the other.
+const Trace kStart = {"put service KVSHEETSETPANEL_SERVICE", "(cuix manager is set)",
+                      "is it loaded: KvPlotCmds.dll"};
+
+/// The module's own steps when it is unloaded, one after the other. That other modules are freed
+/// is not among them.
+const Trace kTakenBack = {"unregister adapter provider",
+                          "remove SheetSet_CMDGROUP",
+                          "(cuix manager is gone)",
+                          "unregister events",
+                          "remove service KVSHEETSETPANEL_SERVICE",
+                          "remove reactor",
+                          "(internal interface is gone)",
+                          "free KvSheetSet.trx"};
+
+/// Those of the steps that were noted, in the order in which each came first. Equal to the steps
+/// themselves only if none is missing and none is out of place.
+Trace firstOf(const Trace& noted, const Trace& steps)
+{
+    Trace found;
+    for (const std::string& line : noted)
+        if (std::ranges::count(steps, line) > 0 && std::ranges::count(found, line) == 0)
+            found.push_back(line);
+    return found;
+}
+
+Trace without(Trace steps, const std::string& step)
+{
+    std::erase(steps, step);
+    return steps;
+}
+
 class LoadedModuleOrder : public HostScene
 {
 protected:
@@ -56,6 +90,13 @@
         core::freeDrawingInfoCache();
     }
     bool load() { return linker.loadModule(kModule, 1, 0); }
+    /// Unloads the module and gives what was noted meanwhile, nothing from before.
+    Trace toldOfUnloading()
+    {
+        told();
+        EXPECT_TRUE(linker.unloadModule(kModule, 0));
+        return told();
+    }
     /// A drawing that was read, and cannot be read again: it is known as long as nobody forgets it.
     TvString knownDrawing()
     {
@@ -105,13 +146,20 @@
 TEST_F(LoadedModuleOrder, TheCuixManagerIsThereBeforeTheOptionalModulesAndBehindTheService)
 {
     ASSERT_TRUE(load());
-    const Trace start = told();
-    // Index of a line in the start trace; a missing line gives the trace's size.
-    const auto at = [&](const char* what) {
-        return std::ranges::find(start, what) - start.begin();
-    };
-    EXPECT_LT(at("put service KVSHEETSETPANEL_SERVICE"), at("(cuix manager is set)"));
-    EXPECT_LT(at("(cuix manager is set)"), at("is it loaded: KvPlotCmds.dll"));
+    EXPECT_EQ(firstOf(told(), kStart), kStart);
+}
+
+TEST_F(LoadedModuleOrder, ASecondRoundInTheSameHostGoesAsTheFirst)
+{
+    // Whatever the first round left behind in the host would change the steps of the second.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        told();
+        ASSERT_TRUE(load());
+        EXPECT_EQ(firstOf(told(), kStart), kStart);
+        EXPECT_EQ(firstOf(toldOfUnloading(), kTakenBack), kTakenBack);
+        EXPECT_EQ(editor.reactors, 0);
+    }
 }
 
 TEST_F(LoadedModuleOrder, AServiceThatSomebodyElseRegisteredIsNotRegisteredAgain)
@@ -121,9 +169,12 @@
     ASSERT_TRUE(tvrxRegisterService(u"KVSHEETSETPANEL_SERVICE"));
     told();
     ASSERT_TRUE(load());
-    EXPECT_EQ(std::ranges::count(told(), "put service KVSHEETSETPANEL_SERVICE"), 0);
-    ASSERT_TRUE(linker.unloadModule(kModule, 0));
-    EXPECT_EQ(std::ranges::count(told(), "remove service KVSHEETSETPANEL_SERVICE"), 1);
+    const Trace start = told();
+    EXPECT_EQ(std::ranges::count(start, "put service KVSHEETSETPANEL_SERVICE"), 0);
+    EXPECT_EQ(firstOf(start, kStart), without(kStart, "put service KVSHEETSETPANEL_SERVICE"));
+    const Trace stop = toldOfUnloading();
+    EXPECT_EQ(std::ranges::count(stop, "remove service KVSHEETSETPANEL_SERVICE"), 1);
+    EXPECT_EQ(firstOf(stop, kTakenBack), kTakenBack);
 }
 
 TEST_F(LoadedModuleOrder, AServiceThatIsGoneAlreadyIsNotTakenBack)
@@ -132,21 +183,45 @@
     // The service disappears behind the module's back, so unloading must not remove it a second
     // time.
     tvrxUnregisterService(u"KVSHEETSETPANEL_SERVICE");
+    const Trace stop = toldOfUnloading();
+    EXPECT_EQ(std::ranges::count(stop, "remove service KVSHEETSETPANEL_SERVICE"), 0);
+    // The other steps keep their order around the one that is left out.
+    EXPECT_EQ(firstOf(stop, kTakenBack),
+              without(kTakenBack, "remove service KVSHEETSETPANEL_SERVICE"));
+}
+
+TEST_F(LoadedModuleOrder, SetsThatStayOpenAreLeftByTheirHandlers)
+{
+    ASSERT_TRUE(load());
+    // The cookie of each set's event handler; failing to unregister it after unload shows the
+    // module already did.
+    struct Watched {
+        const char* name;
+        TvSmDatabase* database;
+        int cookie;
+    };
+    std::vector<Watched> sets;
+    for (const char* name : {"a.dst", "b.dst"}) {
+        TvSmDatabase* database = made(name);
+        ASSERT_TRUE(database);
+        const int cookie = g_watchTable.at(database).cookie;
+        sets.push_back({name, database, cookie});
+    }
+    ASSERT_TRUE(linker.unloadModule(kModule, 0));
+    for (const Watched& set : sets) {
+        EXPECT_FALSE(set.database->unregisterEventHandler(set.cookie))
+            << "done already: " << set.name;
+        manager.closeDatabase(set.database);
+    }
+}
+
+TEST_F(LoadedModuleOrder, UnloadingAllModulesKeepsTheOrder)
+{
+    ASSERT_TRUE(load());
     told();
-    ASSERT_TRUE(linker.unloadModule(kModule, 0));
-    EXPECT_EQ(std::ranges::count(told(), "remove service KVSHEETSETPANEL_SERVICE"), 0);
-}
-
-TEST_F(LoadedModuleOrder, SetsThatStayOpenAreLeftByTheirHandlers)
-{
-    ASSERT_TRUE(load());
-    TvSmDatabase* database = made("a.dst");
-    // The cookie of the set's event handler; failing to unregister it after unload shows the
-    // module already did.
-    const int cookie = g_watchTable.at(database).cookie;
-    ASSERT_TRUE(linker.unloadModule(kModule, 0));
-    EXPECT_FALSE(database->unregisterEventHandler(cookie)) << "done already";
-    manager.closeDatabase(database);
+    linker.unloadAll();
+    EXPECT_EQ(firstOf(told(), kTakenBack), kTakenBack);
+    EXPECT_FALSE(linker.isModuleLoaded(kModule));
 }
 
 } // namespace
